The run-length encoder already finds a body as short as any parse can be, but when several parses are equally short it may settle on one with more tokens than needed. A run of three between two short stretches of literals comes out as three tokens where one literal block takes the same number of bytes. Each extra token is extra work for the BIOS when it unpacks. Among the shortest parses, encodeRle should write one with the fewest tokens. Body sizes must not change, though the bytes of some streams will.

encodeRle works out its parse from the end of the data. For each position it knows the fewest bytes that encode everything from there on, and it picks the literal block or run that leads to the smallest total. The sizes are right. What is missing is any view on parses that tie: bytes[j] holds only a byte count, so two parses of the same length look identical even if one has three tokens and the other has one.

The tie is then settled by accident. SlidingLeast says that a position which is lower and no greater makes every later one useless, so when two ends of a literal block have equal values, the lower one stays. The encoder therefore stops a literal block as early as it can. Often that is harmless, but when the early stop leads into a short run, it produces extra tokens and saves nothing.

The data 1, 2, 2, 2, 3 shows this. The final 3 alone costs 2 bytes, so from the first 2 onwards a run followed by that literal costs 2 + 2 = 4, against 5 for a literal block of four. At position 0, ending the literal block at position 1 gives 1 + 4 = 5 from literalsTo, and ending it at position 5 gives 5 + 0 = 5. The present code keeps position 1 and writes a literal block, a run and another literal block: 6 bytes in three tokens. One literal block of five also takes 6 bytes.

I want the value being minimised to say what is actually preferred: bytes first, tokens second. A small Cost struct with those two members in that order and a defaulted three-way comparison does this. In the example, the value for position 1 becomes 5 bytes and 2 tokens, while position 5 has 5 bytes and 0 tokens. Position 5 now wins, and the whole input is one literal block with a cost of 6 bytes and 1 token.

Making SlidingLeast keep the higher position on a tie looks like a smaller remedy, and it would repair this example. However, it only swaps one accidental rule for another: the farthest end is not by definition the one followed by the fewest tokens. Counting the tokens makes the preference explicit and leaves the window logic alone. It is also sound in the backward pass, because every token adds a fixed number of bytes and exactly one token to whatever follows it. The best remainder under the ordered pair is therefore still the best remainder to build on.

The run branch has to use the same cost. Its candidates are compared through the same window type, and its result competes with the literal block for the same position. Every run adds 2 bytes and one token, so the comparison between ends of a run stays valid. I keep the strict less-than against the literal block, so where both bytes and tokens are equal, the literal block is still chosen as it is now. For literals I still add j to the byte part only, since that term stands for the length of the block and has nothing to do with the token count.

Runs that save bytes must survive. With 1, 2, 2, 2, 2, 3 the split parse costs 2 + 2 + 2 = 6 bytes and a single literal block costs 7, so the run stays under the old and the new comparison alike. The same holds for three copies when joining them to their neighbours would push the block past 128 literals: with 63 literals on each side of the run, the split costs 64 + 2 + 64 = 130 bytes, while 129 literals need two blocks and 131 bytes. With one literal fewer, the joined block fits exactly and both ways cost 129 bytes, so the single token should win.

For callers the function keeps its signature and the length of what it appends. The automatic method picks the shortest stream, so its choice cannot shift, because the run-length size is the same as before. The content of some run-length streams does change, and anything that compares such a stream byte for byte with a saved copy would notice. The format itself is untouched, and the header only promises a body as short as any parse can be, which remains true.

A test should pin the five-byte example as a single literal block, the six-byte one as three tokens, and the pair around the 128-literal limit. A brute-force search over short inputs from a small alphabet could also check that both the byte count and the token count are minimal. The cost in memory is one more 32-bit number per entry of a 256-entry ring, which is negligible, and the pass stays linear in the size of the data.

@@ -1,4 +1,5 @@
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <deque>
 
@@ -11,9 +12,23 @@
 constexpr std::size_t fewestCopies = 3, mostCopies = 130;
 constexpr std::size_t ring = 256;  // more than any token reaches
 
+// What a parse costs. The members' order is the order of comparison: the
+// bytes decide, and between parses as short the tokens do, for each one is
+// a turn of the BIOS's outer loop.
+struct Cost {
+    std::uint32_t bytes = 0;
+    std::uint32_t tokens = 0;
+
+    auto operator<=>(const Cost&) const = default;
+
+    // The cost with one more token, of `tokenBytes` bytes, in front.
+    Cost after(std::uint32_t tokenBytes) const { return {bytes + tokenBytes, tokens + 1}; }
+};
+
 // The least of values over a window of positions that slides down: a
 // position comes in at the low end and goes out at the high end, so one
-// that is lower and no greater makes every later one useless.
+// that is lower and no greater makes every later one useless. Equal values
+// thus leave the lowest position: what should decide must be in the value.
 class SlidingLeast {
 public:
     void clear() { positions_.clear(); }
@@ -36,14 +51,19 @@
 
 void encodeRle(Bytes data, std::vector<std::byte>& out) {
     const std::size_t size = data.size();
-    // The shortest parse, from the end. bytes[j]: the fewest bytes for
-    // everything from j. A block of literals from `at` to j costs 1 + (j -
-    // at) + bytes[j], so the best block ending anywhere in reach is the least
-    // j + bytes[j]; a run to j costs 2 + bytes[j]. Each position's choice:
-    // the token's length, with 0x100 for a run.
-    std::array<std::uint32_t, ring> bytes{};
-    const auto bytesAt = [&](std::size_t j) { return bytes[j % ring]; };
-    const auto literalsTo = [&](std::size_t j) { return static_cast<std::uint32_t>(j) + bytesAt(j); };
+    // The shortest parse, and of those one with the fewest tokens, from the
+    // end. costs[j]: the least cost of everything from j. A block of literals
+    // from `at` to j takes 1 + (j - at) bytes before those of costs[j], so
+    // the best block ending anywhere in reach is the least costs[j] with j
+    // added to its bytes; a run to j takes 2 bytes before them. Either is one
+    // token more. Each position's choice: the token's length, with 0x100 for
+    // a run.
+    std::array<Cost, ring> costs{};
+    const auto costAt = [&](std::size_t j) { return costs[j % ring]; };
+    const auto literalsTo = [&](std::size_t j) {
+        const Cost rest = costAt(j);
+        return Cost{static_cast<std::uint32_t>(j) + rest.bytes, rest.tokens};
+    };
     std::vector<std::uint16_t> choice(size);
     SlidingLeast literals, runs;
     std::size_t run = 0;  // equal bytes from `at` on
@@ -51,21 +71,22 @@
         literals.add(at + 1, literalsTo);
         literals.dropAbove(at + mostLiterals);
         const std::size_t end = literals.least();
-        std::uint32_t best = 1 + literalsTo(end) - static_cast<std::uint32_t>(at);
+        Cost best = costAt(end).after(static_cast<std::uint32_t>(1 + end - at));
         choice[at] = static_cast<std::uint16_t>(end - at);
 
         run = at + 1 < size && data[at] == data[at + 1] ? run + 1 : 1;
         if (run == 1) runs.clear();
         if (run >= fewestCopies) {
-            runs.add(at + fewestCopies, bytesAt);
+            runs.add(at + fewestCopies, costAt);
             runs.dropAbove(at + mostCopies);
             const std::size_t to = runs.least();
-            if (2 + bytesAt(to) < best) {
-                best = 2 + bytesAt(to);
+            const Cost copies = costAt(to).after(2);
+            if (copies < best) {
+                best = copies;
                 choice[at] = static_cast<std::uint16_t>(0x100 | (to - at));
             }
         }
-        bytes[at % ring] = best;
+        costs[at % ring] = best;
     }
 
     for (std::size_t at = 0; at < size;) {
